The error report form stays open after a failed attempt so that the user can correct the address or try again, but the tests stop at the failure. Sending a second time from the same form is not covered, nor is a mail server that refuses a well-formed recipient. The tests should show that such a refusal is reported as a failed sending, with the form and its text kept. They should also show that once the recipients are corrected, the report arrives once, at the corrected addresses, with the text typed before the failure.

The failure branch of `sending()` checks that nothing arrived and that the form is still visible, and its comment gives the reason: the user can correct the address or try again. After that, the branch returns. So the test pins down the precondition for a second attempt but not the attempt itself. A form that stayed open and could no longer send would pass.

The failure rows also leave out one ordinary case. "failing server" uses a wrong password, so the login fails before any recipient matters. "not an address" and "header injection" both expect the text beginning "Alıcı e-posta adresi", which is about the entry in the box. No row has a correct login and a well-formed address that the server still turns down, although a mistyped mailbox name leads to exactly that.

The stand-in server already supports this case through `RefuseRecipient`, which has to be called before `Start`. I therefore add a `refused` column to `sending_data()`, empty for the four present rows, and `sending()` passes the address on when there is one. Setting it per row keeps the default server permissive, so the present rows run against the same server as before.

The new row enters "ali@merkez.test" with the password "gizli", and the server refuses that same address. I expect the message to begin with "error: E-posta gönedrilemedi!", the same prefix as in the wrong password row, because `SendMail` returns false with an error text when sending fails, and the form probably puts its own sentence in front of that text. The spelling of that sentence is the program's, so the test has to repeat it as it stands.

I keep the refused row to a single recipient. With two recipients of which one is refused, the result depends on whether the mail library gives up on the whole message or goes on with the other address. That would have to be checked first, and the case that matters here does not need it.

Because the new row expects "gönedrilemedi", the present condition already makes it type "Yazı kalmalı" and later compare the memo with that text. The comment above the condition says that only the failing-server row types a text, which stops being true. I reword it to speak of the rows in which the sending itself fails.

In the failure branch I also check that `ActionKaydet` is still enabled. Visibility alone does not let anybody try again, since F2 is handled through that action. The check applies to each row that expects no delivery, including the wrong password one, where there is nothing in the form to correct.

The second attempt gets a test of its own, `sendingAgain()`, rather than another branch in `sending()`. That function uses an empty `delivered` list to mean that the attempt fails. A row that fails first and delivers afterwards would give the column two meanings and complicate the conditions built on it. A separate table can state plainly what is entered first, what is said, what the correction is and who receives the report.

Both tests then need to fill the recipients' box, and that takes more than typing. The box has to be emptied with Ctrl+A and Delete, and a text with a line break has to be inserted as if pasted, because no key types a line break there. I move this sequence into a helper, `EnterRecipients`, and call it from both tests. In the second attempt the emptying matters for another reason: the box then holds the rejected entry instead of the installation's address, so the helper's comment names both.

The first row of the new table enters "ali@merkez.test, veli" and corrects it to "ali@merkez.test, veli@merkez.test". Under the present lines the first entry gives one error and no mail, and the test ends there. Under the new lines the same form is used again, the second message begins with "info: E-başarıyla gönderildi!", and the server holds one message for ali and veli. Had the first attempt left an address behind in the recipient list, the comparison with `delivered` would fail.

The second row enters "ali@merkez.test", which the server refuses, and corrects it to "veli@merkez.test". Here the first attempt has gone as far as the server, so the row also shows that an aborted exchange does not prevent the next one. The refusal stays in force for the whole test, and only the corrected address can succeed. The server must end with exactly one message, addressed to veli alone.

Between the attempts I compare the box with the first entry. This is what makes correcting possible at all: a form that cleared the box or put the installation's address back would force the user to start over. I make this comparison only in the new test, where both entries are typed, and so I need not rely on how a line edit stores a pasted line break.

The new test also looks for the memo texts in the message that arrives. The delivered row of `sending()` types an empty string, so its checks on the data concern the sender and the title only. I fill both memos with words of ASCII letters, digits and hyphens, such as "Ekran-acilmadi", on short lines of their own. The body travels as quoted-printable text, which leaves such words unchanged, so a plain search in the raw data is enough and the test needs no decoder. Turkish letters would be encoded there, and the body's wording is a separate matter from this one.

At the end, the test expects two prompts in total, the error and then the success, and a closed form. The count guards against a repeated error or an extra question on the way out, which a check of the last message alone would miss. The main uncertainty is the exact text for a refused recipient, because it rests on the form treating each failed sending alike. If that row fails, the assertion prints the message that came instead, which makes the difference easy to judge.

@@ -36,6 +36,20 @@
     ini.write("[Kurulum]\r\nEPostaSunucusu=127.0.0.1:" + QByteArray::number(s.Port()) +
               "\r\nEPostaAdresi=destek@merkez.test\r\nEPostaSifresi=" + EncryptStringHex(password, SettingsPassphrase()).toLatin1() +
               "\r\nEPostaSertifikalari=" + s.CertificateFile().toUtf8() + "\r\n");
+  }
+
+  // Replaces what the recipients' box holds, as a user does at the keyboard.
+  void EnterRecipients(TFormHataBildirimF& f, const QString& recipients)
+  {
+    f.EditAlliciMail->setFocus();
+    // The box opens holding the installation's own address, and after a failed attempt it holds the
+    // earlier entry. Either would otherwise stay in front of the typed recipients.
+    QTest::keyClick(f.EditAlliciMail, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(f.EditAlliciMail, Qt::Key_Delete);
+    if (recipients.contains(QLatin1Char('\n')))
+      f.EditAlliciMail->insert(recipients);  // pasted: no key types a line break into the box
+    else
+      TypeText(f.EditAlliciMail, recipients);
   }
 
 private slots:
@@ -118,22 +132,29 @@
     // The start of the one message expected, compared as a prefix.
     QTest::addColumn<QString>("said");
     QTest::addColumn<QList<QByteArray>>("delivered");
+    // The address the server turns down; empty when it takes them all.
+    QTest::addColumn<QByteArray>("refused");
     // The blanks around the comma must not end up in the addresses.
     QTest::newRow("two recipients, empty memos") << "ali@merkez.test , veli@merkez.test"
                                                  << "gizli"
                                                  << "info: E-başarıyla gönderildi!"
-                                                 << QList<QByteArray>{"ali@merkez.test", "veli@merkez.test"};
+                                                 << QList<QByteArray>{"ali@merkez.test", "veli@merkez.test"} << QByteArray();
     QTest::newRow("failing server") << "ali@merkez.test"
                                     << "baska"
-                                    << "error: E-posta gönedrilemedi!" << QList<QByteArray>{};
+                                    << "error: E-posta gönedrilemedi!" << QList<QByteArray>{} << QByteArray();
+    // The login is right and the address well formed: the refusal is the server's own.
+    QTest::newRow("refused recipient") << "ali@merkez.test"
+                                       << "gizli"
+                                       << "error: E-posta gönedrilemedi!" << QList<QByteArray>{}
+                                       << QByteArray("ali@merkez.test");
     // One bad entry stops the whole mail: the valid first address gets nothing either.
     QTest::newRow("not an address") << "ali@merkez.test, veli"
                                     << "gizli"
-                                    << "error: Alıcı e-posta adresi" << QList<QByteArray>{};
+                                    << "error: Alıcı e-posta adresi" << QList<QByteArray>{} << QByteArray();
     QTest::newRow("header injection") << "ali@merkez.test\r\nBcc: x@y.test"
                                       << "gizli"
                                       << "error: Alıcı e-posta adresi"
-                                      << QList<QByteArray>{};
+                                      << QList<QByteArray>{} << QByteArray();
   }
   void sending()
   {
@@ -141,8 +162,11 @@
     QFETCH(QString, serverPassword);
     QFETCH(QString, said);
     QFETCH(QList<QByteArray>, delivered);
+    QFETCH(QByteArray, refused);
     TSmtpStandIn s;
     s.SetLogin("destek@merkez.test", "gizli");
+    if (!refused.isEmpty())
+      s.RefuseRecipient(refused);
     QVERIFY(s.Start());
     Install(s, serverPassword);
     TFakePrompter user;
@@ -153,19 +177,11 @@
     QTRY_COMPARE(QApplication::activeWindow(), &f);
     QVERIFY(f.MemoHata->toPlainText().isEmpty());
     QCOMPARE(QApplication::focusWidget(), f.MemoHata);
-    // Only the failing-server row types a text, to see that it survives. The delivered row types
-    // an empty string, so it also shows that empty memos can be sent.
+    // The rows in which the sending itself fails type a text, to see that it survives. The
+    // delivered row types an empty string, so it also shows that empty memos can be sent.
     if (!delivered.isEmpty() || said.contains(QStringLiteral("gönedrilemedi")))
       TypeText(f.MemoHata, delivered.isEmpty() ? QStringLiteral("Yazı kalmalı") : QString());
-    f.EditAlliciMail->setFocus();
-    // The box opens holding the installation's own address, which would otherwise stay in front of
-    // the typed recipients.
-    QTest::keyClick(f.EditAlliciMail, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(f.EditAlliciMail, Qt::Key_Delete);
-    if (recipients.contains(QLatin1Char('\n')))
-      f.EditAlliciMail->insert(recipients);  // pasted: no key types a line break into the box
-    else
-      TypeText(f.EditAlliciMail, recipients);
+    EnterRecipients(f, recipients);
     QTest::keyClick(f.EditAlliciMail, Qt::Key_F2);  // "&Gönder"
     QCOMPARE(user.Messages.size(), 1);
     QVERIFY2(user.Messages[0].startsWith(said), qPrintable(user.Messages[0]));
@@ -175,6 +191,7 @@
       // After a refusal or a failure the form stays open, so the user can correct the address or
       // try again.
       QVERIFY(f.isVisible());
+      QVERIFY(f.ActionKaydet->isEnabled());
       if (said.contains(QStringLiteral("gönedrilemedi")))
         QCOMPARE(f.MemoHata->toPlainText(), QStringLiteral("Yazı kalmalı"));
       return;
@@ -191,6 +208,65 @@
     QVERIFY(data.contains("<destek@merkez.test>"));
     QVERIFY(!data.contains("Tıp\r\nMerkezi"));
   }
+
+  void sendingAgain_data()
+  {
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<QByteArray>("refused");
+    // The start of what the first attempt says, compared as a prefix.
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QList<QByteArray>>("delivered");
+    QTest::newRow("not an address") << "ali@merkez.test, veli" << QByteArray()
+                                    << "error: Alıcı e-posta adresi"
+                                    << "ali@merkez.test, veli@merkez.test"
+                                    << QList<QByteArray>{"ali@merkez.test", "veli@merkez.test"};
+    QTest::newRow("refused recipient") << "ali@merkez.test" << QByteArray("ali@merkez.test")
+                                       << "error: E-posta gönedrilemedi!"
+                                       << "veli@merkez.test" << QList<QByteArray>{"veli@merkez.test"};
+  }
+  // After a failed attempt the user corrects the recipients in the same form and sends once more.
+  void sendingAgain()
+  {
+    QFETCH(QString, recipients);
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, said);
+    QFETCH(QString, corrected);
+    QFETCH(QList<QByteArray>, delivered);
+    TSmtpStandIn s;
+    s.SetLogin("destek@merkez.test", "gizli");
+    if (!refused.isEmpty())
+      s.RefuseRecipient(refused);
+    QVERIFY(s.Start());
+    Install(s, QStringLiteral("gizli"));
+    TFakePrompter user;
+    TFormHataBildirimF f;
+    f.show();
+    f.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &f);
+    // ASCII words on short lines: the mail's quoted-printable text carries them unchanged.
+    f.MemoHata->setPlainText(QStringLiteral("Ekran-acilmadi"));
+    f.MemoAdimlar->setPlainText(QStringLiteral("Hasta-kabul\nKaydet-F2"));
+    EnterRecipients(f, recipients);
+    QTest::keyClick(f.EditAlliciMail, Qt::Key_F2);
+    QCOMPARE(user.Messages.size(), 1);
+    QVERIFY2(user.Messages[0].startsWith(said), qPrintable(user.Messages[0]));
+    QVERIFY(s.Messages().isEmpty());
+    // The entry is still there to be corrected.
+    QCOMPARE(f.EditAlliciMail->text(), recipients);
+    EnterRecipients(f, corrected);
+    QTest::keyClick(f.EditAlliciMail, Qt::Key_F2);
+    QCOMPARE(user.Messages.size(), 2);
+    QVERIFY2(user.Messages[1].startsWith(QStringLiteral("info: E-başarıyla gönderildi!")), qPrintable(user.Messages[1]));
+    const QList<TSmtpStandIn::TMessage> got = s.Messages();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].Recipients, delivered);
+    // What was written before the failure arrives with the second attempt.
+    QVERIFY(got[0].Data.contains("Ekran-acilmadi"));
+    QVERIFY(got[0].Data.contains("Hasta-kabul"));
+    QVERIFY(got[0].Data.contains("Kaydet-F2"));
+    QVERIFY(!f.isVisible());
+  }
 };
 
 QTEST_MAIN(TestHataBildirimF)
